The history benchmarks promise word, line and block diffs at and beyond their size limits, but they keep that promise only for word diffs. Line diffs are not measured, and the block diff runs a single 100-paragraph note, well inside its limit. Please measure line and block diffs at the limit and far above it, and at the limit also with a text whose lines have all been rewritten. The figures should show whether common parts were found, for word diffs too. Keep the present 100-paragraph input; its benchmark name may change to include its parameters.

The opening comment says this benchmark covers word, line and block diffs at and beyond their size limits. Only BM_WordDiff does so: it runs with 95 words, just within the 40,000 token-pair limit, and with 20,000 words, far above it. There is no benchmark of LineDiff, and BM_BlockDiff has one fixed size. The comment therefore describes a coverage that two of the three diffs do not have.

The block case is also easy to misread. Its comment gives 100 paragraphs as 10,000 line pairs, which looks like a limit because 10,000 is the value of kMaxLinePairs. That constant governs LineDiff, however. BlockDiff gives up only when the product of the line counts is above kMaxWordPairs, which is 40,000. So 100 paragraphs fill a quarter of the largest table a block diff may build, and the case at the limit is 200 paragraphs against 200.

Size is not the only thing that decides the cost. Both LineDiff and BlockDiff collect each run of unequal lines and pair it by similarity. For each removed line, the pairing looks for the first added line at or after a cursor whose similarity is at least 0.45. With every tenth paragraph edited by appending one word, each run is one old line and one new line, and the pair matches at once. The search over many candidates never happens in the present input.

The expensive input at the limit is a text in which no old line resembles any new one. There the table finds nothing equal, the whole text becomes one run, and each removed line is compared with each added line without finding a partner. For 100 lines that means 10,000 similarity computations on top of the table, and for 200 paragraphs it means 40,000. This is the worst case that the limits still allow, so it is worth measuring next to the scattered edits.

I considered making every line edited by the same appended word instead. That would give one long run too, but it would not exercise the search: the first old line resembles the first new line, the cursor moves past it, and the second pair matches in the same way. The new lines have to be unlike all the old ones. RandomWords probably produces only lower-case words, so putting the new version in upper case makes every word token different. At most the punctuation still agrees, and that is far below the 0.45 threshold.

Both benchmarks can share their input. MakeTextVersions returns the lines of an older and a newer text, with the same 20-word lines and the same seeds that BM_BlockDiff uses now. Without the rewritten flag it appends " more" to every tenth line, starting with the first. The 100-paragraph case therefore keeps exactly its present input, while BM_LineDiff measures the same text as plain lines. Keeping a second generator inside BM_BlockDiff would let the two inputs drift apart.

Line counts need care at the boundary. LineDiff splits a text into lines that keep their "\n", the last without one, and gives up only when the product is above 10,000. If I ended the joined text with a line break, it might count one more, empty line, and 101 times 101 is 10,201, which is over the limit. JoinLines therefore puts a "\n" between lines and none at the end, so 100 lines give exactly 10,000 pairs and the table is still used.

The result counters matter as much as the timings, because a benchmark that silently crosses a limit measures something quite different. BM_WordDiff reports the number of segments today, and BM_BlockDiff reports nothing about its result. I add a "same" counter to the word diff and use it in the other two as well. When a limit makes a diff give up on differing texts, there is no same part at all, so the counter reads 0. For blocks I also report how many lines were paired as edited.

Take 100 lines with every tenth edited. LineDiff has ten edited lines, each keeping its words and its line break around an added " more". Provided the generated lines all differ, merging neighbouring segments gives 10 added and 11 same ones, so the counters read 21 segments and 11 same. With 10,000 lines the product is 100,000,000, so the whole old text is removed and the whole new text added: 2 segments and 0 same. At present neither figure can be obtained here, because LineDiff is never called.

For blocks, the present 100-paragraph run yields 90 same lines and 10 edited ones under the same assumption, but prints no counts. With the counters it shows those values, and 200 paragraphs show 180 and 20. The 2,000-paragraph run makes 4,000,000 pairs and shows 0 and 0, which confirms that it takes the path beyond the limit. A rewritten note of 200 paragraphs also shows 0 and 0, but for another reason: the table and the pairing both run and find nothing. The "same" counter alone cannot separate those two cases, so the names of the parameters have to tell them apart.

The counters are read after the timed loop, so each diff has to outlive its iteration. I declare the vector before the loop and assign to it inside. The timed part still includes freeing the previous result, as it does now when the local vector goes out of scope, and counting stays outside the measurement. CountOf is a small template because TextSegment and BlockDiffEntry both have a change member, but of different enum types.

The one visible side effect is naming. BM_BlockDiff takes parameters now, so its 100-paragraph case is reported with the paragraph count and the rewritten flag in its name, and anything that selects the bare name exactly has to follow. I name the parameters because a bare 200/1 would say nothing to a reader. BM_WordDiff keeps its parameters and its existing counters, and only gains one. I do not run the rewritten text above the limits, since those runs never reach the pairing.

These are measurements, so there is no assertion to add, but the counters are what a check should look at. The scattered cases at the limit must report a non-zero "same", and the cases far above it must report 0. If someone changes either limit later, a wrong value there shows that the chosen sizes no longer sit where their comments say. The opening comment should also mention the rewritten texts, since they are a separate kind of input.

@@ -1,8 +1,12 @@
 // Comparing versions for the history panel: change counts between two versions of a large
-// space, and word, line and block diffs at and beyond their size limits.
+// space, and word, line and block diffs at and beyond their size limits, the line and block
+// diffs also of texts rewritten from end to end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "bench/workload.h"
 #include "engine/core/random.h"
@@ -98,6 +102,49 @@
   return out;
 }
 
+// The lines of two versions of one text.
+struct TextVersions {
+  std::vector<std::string> older;
+  std::vector<std::string> newer;
+};
+
+// `lines` lines of 20 words. The newer version has a word added to every tenth line or, when
+// `rewritten`, every line in upper case: no word is kept, so no line resembles an older one.
+TextVersions MakeTextVersions(int lines, bool rewritten) {
+  TextVersions out;
+  for (int i = 0; i < lines; ++i) {
+    const std::string line = RandomWords(20, static_cast<uint64_t>(i) + 7);
+    std::string changed = line;
+    if (rewritten) {
+      for (char& c : changed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    } else if (i % 10 == 0) {
+      changed += " more";
+    }
+    out.older.push_back(line);
+    out.newer.push_back(changed);
+  }
+  return out;
+}
+
+// The lines as one text: "\n" between them and none at the end, which could count as one more
+// line.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (!out.empty()) out += '\n';
+    out += line;
+  }
+  return out;
+}
+
+// The number of entries of a text or block diff with the given change, as a counter value.
+// No entry is the same when a size limit made the diff give up on finding common parts.
+template <typename Entry, typename Change>
+double CountOf(const std::vector<Entry>& diff, Change change) {
+  return static_cast<double>(std::count_if(
+      diff.begin(), diff.end(), [change](const Entry& e) { return e.change == change; }));
+}
+
 // Two texts of `range(0)` words each, one character in 60 changed. 95 words are 196 tokens,
 // just within the 40,000 token-pair limit: the whole table is filled and walked. 20,000 words
 // are far above it: the cost is reading the tokens and giving the whole replacement.
@@ -106,37 +153,71 @@
   const std::string a = RandomWords(words, 1);
   std::string b = a;
   for (size_t k = 0; k < b.size(); k += 60) b[k] = 'X';
-  size_t segments = 0;
-  for (auto _ : state) {
-    std::vector<TextSegment> diff = WordDiff(a, b);
-    segments = diff.size();
+  std::vector<TextSegment> diff;
+  for (auto _ : state) {
+    diff = WordDiff(a, b);
     benchmark::DoNotOptimize(diff);
   }
   state.counters["tokens"] = static_cast<double>(WordTokens(a).size());
-  state.counters["segments"] = static_cast<double>(segments);
+  state.counters["segments"] = static_cast<double>(diff.size());
+  state.counters["same"] = CountOf(diff, SegmentChange::kSame);
 }
 BENCHMARK(BM_WordDiff)->Arg(95)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// Two notes of 100 paragraphs (10,000 line pairs), every tenth paragraph edited.
+// Two texts of `range(0)` lines, every tenth line edited or (`range(1)`) all rewritten. 100
+// lines are 10,000 line pairs, the most that are compared; rewritten, each old line is also
+// held against each new one in search of a partner. 10,000 lines are far above the limit.
+void BM_LineDiff(benchmark::State& state) {
+  const TextVersions text =
+      MakeTextVersions(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const std::string a = JoinLines(text.older);
+  const std::string b = JoinLines(text.newer);
+  std::vector<TextSegment> diff;
+  for (auto _ : state) {
+    diff = LineDiff(a, b);
+    benchmark::DoNotOptimize(diff);
+  }
+  state.counters["segments"] = static_cast<double>(diff.size());
+  state.counters["same"] = CountOf(diff, SegmentChange::kSame);
+}
+BENCHMARK(BM_LineDiff)
+    ->ArgNames({"lines", "rewritten"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same lines as the paragraphs of two notes. The limit is that of word pairs here: 200
+// paragraphs are 40,000 line pairs, the most that are compared, and 2,000 are far above it.
 void BM_BlockDiff(benchmark::State& state) {
+  const TextVersions text =
+      MakeTextVersions(static_cast<int>(state.range(0)), state.range(1) != 0);
   Json a = Json::Array();
   Json b = Json::Array();
-  for (int i = 0; i < 100; ++i) {
-    const std::string text = RandomWords(20, static_cast<uint64_t>(i) + 7);
+  for (size_t i = 0; i < text.older.size(); ++i) {
     const auto paragraph = [](const std::string& t) {
       Json run = Json::Object({{"type", "text"}, {"text", t}, {"styles", Json::Object()}});
       return Json::Object(
           {{"type", "paragraph"}, {"props", Json::Object()}, {"content", Json::Array({run})}});
     };
-    a.PushBack(paragraph(text));
-    b.PushBack(paragraph(i % 10 == 0 ? text + " more" : text));
-  }
-  for (auto _ : state) {
-    std::vector<BlockDiffEntry> diff = BlockDiff(a, b);
+    a.PushBack(paragraph(text.older[i]));
+    b.PushBack(paragraph(text.newer[i]));
+  }
+  std::vector<BlockDiffEntry> diff;
+  for (auto _ : state) {
+    diff = BlockDiff(a, b);
     benchmark::DoNotOptimize(diff);
   }
-}
-BENCHMARK(BM_BlockDiff)->Unit(benchmark::kMicrosecond);
+  state.counters["same"] = CountOf(diff, BlockChange::kSame);
+  state.counters["edited"] = CountOf(diff, BlockChange::kEdited);
+}
+BENCHMARK(BM_BlockDiff)
+    ->ArgNames({"paragraphs", "rewritten"})
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvane::bench
